The class id test checks only part of what a receiver relies on. It compares id numbers but never shows that an id read back produces the class that was sent, and it only tries ids for one of the ghost classes and for data id 0. It also claims to cope with a class count that fills the id width, yet its refused-id check would then fail with a misleading value. Please cover all four test classes through to the created object, state that count assumption up front, and check exactly how far reading moves the stream and the first group and type past the tables.

The existing test writes a handful of ids, rewinds the stream and compares the numbers that come back. That is a sound check of the encoding, but a class id only matters because the receiving end turns it into an object. Nothing here takes that last step, so an id that came back as the same number but selected the wrong class would pass unnoticed.

The number alone is weak evidence for another reason. Ids are numbered per group and type, so an object id and a datablock id can have the same value, and 0 is written for the datablock type here. Only creating an instance and asking for its class representation shows that the id, the type and the group together select the class that was sent. `AbstractClassRep::createByClassId` takes exactly those three values, and comparing `getClassRep()` of the result with the sender's representation settles the question.

The second weakness is the expectation for the id made of all ones. It uses a conditional: if that value is below `objects`, the value itself is expected, otherwise -1. The comment justifies this with 8 objects in 3 bits, where 7 is a real id. The conditional suggests that the test copes with such a count, but the next expectation does not. The test also writes `objects` in the same width and always expects -1.

Working the two counts through makes this clear. With 3 objects in 2 bits, all ones is 3 and `objects` is 3, so both are refused and both expectations hold. With 8 objects in 3 bits, `writeInt` keeps only the low 3 bits of 8, which are 0. The read then gives 0, a valid id, where the test expects -1. The failure would look like a fault in `readClassId`, although the test simply had no room to express an id past the end.

I therefore prefer to state the assumption instead of hiding half of it. An `ASSERT_LT(objects, 1u << width)` next to the existing lower bound says that at least one value of the width must be unused, and its message explains why. For 3 objects it compares 3 with 4 and passes; for 8 objects it compares 8 with 8 and stops the test with the real cause. Once it holds, all ones can never be below `objects`, so the conditional has only one reachable result and a plain -1 is an equally strict expectation. The alternative is to skip the refused id when the count fills the width, but that would quietly lose the case this test exists for.

The comment about refused ids says that they still use up their bits, while the only direct check after it is `isValid()`. The later reads support the claim for the refused ids in the middle, but nothing checks where the stream ends up. Recording the position after the last write and comparing it after the last read fixes this. It covers the object and datablock widths together, without the test having to work out the total itself.

For groups and types outside the tables, the test uses 7 and 9. Both are well past the end, so a bound that is wrong by one would not be caught. `NetClassGroupsCount` and `NetClassTypesCount` are the first values outside, 4 and 3, and the registry's header promises -1 for any group or type outside the tables. I add those two next to the distant values and keep the distant ones. I do not check the stream position after these reads, because the header does not say whether such a read moves it.

The new test goes through the three ghost classes and the datablock class by name rather than through every id in the registry. Creating an arbitrary class could need more set-up than this program does, whereas these four are plain `ConsoleObject` subclasses. Each id starts at bit 5, so the encoding is also exercised away from a byte boundary, which the first id of the existing test does not do. The read id must be non-negative before it is used to create anything, and a `SCOPED_TRACE` with the class name shows which class failed.

The created object belongs to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`; `ConsoleObject` has a virtual destructor, so deleting through the base is correct. The comment at the top describes a single test, so it has to mention the second one as well. I deliberately pin neither the order in which ids are assigned nor the datablock width, since the test does not need either of them and a fixed value would only make it brittle.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // Registers four small network classes and checks how their ids travel: one test writes ids into a
 // fixed buffer through a bit stream, rewinds it and reads them back in the same order. Good ids
-// must come back unchanged, and ids beyond the registered count must come back as -1. The console
+// must come back unchanged, and ids beyond the registered count must come back as -1. The other
+// sends the id of each of the four classes and makes an object from the id it reads, which must be
+// of the class that was sent. The console
 // environment is handed to googletest, which owns it, sets it up before the first test and tears
 // it down after the last.
 [[maybe_unused]] static ::testing::Environment* const sEnvironment =
@@ -44,6 +48,9 @@
    // The three ghost classes make the count at least 3, so objects - 1 below is a real id.
    ASSERT_GE(objects, 3u);
    const U32 width = AbstractClassRep::getNetClassBitSize(kGroup, kObject);
+   // The refused ids below need a value that fits the width and is no id; a count of 8 in 3 bits
+   // would leave none, and 8 itself would be sent as 0.
+   ASSERT_LT(objects, 1u << width) << "the class count fills the width: no id is left to refuse";
 
    U8 buf[32] = {};
    BitStream s(buf, sizeof(buf));
@@ -56,21 +63,57 @@
    s.writeInt(S32(objects), S32(width));
    s.writeInt(S32(objects - 1), S32(width));
 
+   const U32 written = s.getCurPos();
+
    // Ids carry no separators, so the reads must follow the writes one for one.
    s.setCurPos(0);
    EXPECT_EQ(AbstractClassRep::readClassId(&s, kObject, kGroup), idB);
    EXPECT_EQ(AbstractClassRep::readClassId(&s, kData, kGroup), 0);
-   // With 3 objects in 2 bits, all ones is 3, which is no id, so -1 is due; with 8 objects in 3
-   // bits it would be 7, a real one.
-   EXPECT_EQ(AbstractClassRep::readClassId(&s, kObject, kGroup), (1u << width) - 1 < objects ? S32((1u << width) - 1) : -1);
+   // All ones is no id, as the width has room to spare: with 3 objects in 2 bits it is 3.
+   EXPECT_EQ(AbstractClassRep::readClassId(&s, kObject, kGroup), -1);
    EXPECT_EQ(AbstractClassRep::readClassId(&s, kObject, kGroup), -1);
    EXPECT_EQ(AbstractClassRep::readClassId(&s, kObject, kGroup), S32(objects - 1));
    // Refused ids still use up their bits and leave the stream valid.
+   EXPECT_EQ(s.getCurPos(), written);
    EXPECT_TRUE(s.isValid());
 
    // Groups and types outside the registry's tables.
    EXPECT_EQ(AbstractClassRep::readClassId(&s, kObject, 7), -1);
    EXPECT_EQ(AbstractClassRep::readClassId(&s, 9, kGroup), -1);
+   // The first group and the first type past the tables.
+   EXPECT_EQ(AbstractClassRep::readClassId(&s, kObject, AbstractClassRep::NetClassGroupsCount), -1);
+   EXPECT_EQ(AbstractClassRep::readClassId(&s, AbstractClassRep::NetClassTypesCount, kGroup), -1);
+}
+
+TEST(BitStreamClassId, ReadIdMakesTheSentClass)
+{
+   const struct
+   {
+      AbstractClassRep* rep;
+      U32 type;
+   } classes[] = {
+       {ClassIdGhostA::getStaticClassRep(), kObject},
+       {ClassIdGhostB::getStaticClassRep(), kObject},
+       {ClassIdGhostC::getStaticClassRep(), kObject},
+       {ClassIdData::getStaticClassRep(), kData},
+   };
+   // Inside a byte, so that no id starts on a byte boundary.
+   constexpr U32 start = 5;
+   for (const auto& sent : classes)
+   {
+      SCOPED_TRACE(sent.rep->getClassName());
+      U8 buf[16] = {};
+      BitStream s(buf, sizeof(buf));
+      ASSERT_TRUE(s.setCurPos(start));
+      AbstractClassRep::writeClassId(&s, U32(sent.rep->getClassId(kGroup)), sent.type, kGroup);
+      ASSERT_TRUE(s.setCurPos(start));
+      const S32 id = AbstractClassRep::readClassId(&s, sent.type, kGroup);
+      ASSERT_GE(id, 0);
+      const std::unique_ptr<ConsoleObject> made(
+          AbstractClassRep::createByClassId(kGroup, sent.type, U32(id)));
+      ASSERT_TRUE(made != nullptr);
+      EXPECT_EQ(made->getClassRep(), sent.rep);
+   }
 }
 
 } // namespace
